The archive tests cut a record at every byte only for the polar station. The perpendicular task, the parcel and the two stake-out tasks are read back only from whole bytes, so a reader that quietly accepts a truncated one would pass. The collections of the survey object are also covered thinly. Please have the tests show that each of these four records throws on every cut. Please also have them show that each of the six collections returns its records, numbers and counter and throws on every cut. A damaged project archive must never load as a partial one.

The cut test for the station builds a station's bytes by hand and walks a `cut` index from 0 to just below `bytes.size()`. It expects `CArchiveError` from `ReadPolarStationArchive` for each prefix. It then reads the whole string once, to show that the uncut bytes are good and are used up. That is the right check, but it is written out for one record type only.

The other record kinds go through blocks that write a record, read it back, check `in.AtEnd()` and compare the result. Those blocks only ever hand a reader complete bytes. If the reader of a perpendicular task or of a stake-out task returned early when the bytes ran out, the comparison would still succeed, because the bytes never do run out there.

The collections have the same kind of gap, one level up. The header describes a collection as a 16-bit count, the 32-bit identifier counter and the records, and it declares a reader and a writer for six of them. Each of these is a separate function, so one of them could use the wrong record form or mishandle the counter while the single-record tests stay green.

The stake-out pair shows this best. `CStakeOutTask` and `CPerpStakeOutTask` share the layout of `CStakeOutBase`, but the plain form drops `m_dSb` and `m_dSp` and the perpendicular form keeps them. If the perpendicular collection went through the plain form, a point with 12.25 and -3.5 would come back with 0 and 0. No single-record round trip can notice that, because it never calls the collection function.

I take the loop out of the station test and make it a template, `ExpectEveryCutThrows`, which receives a label, the bytes and a reader. Copying the loop into each block would work too, but it would repeat the same dozen lines many times, and the copies could drift apart. The station test then calls the template with its hand-written bytes and keeps every check it has now: the throw on each prefix, the clean read of the whole and the `AtEnd` at the end.

The reader is a plain template parameter. Most readers take just the archive and the target, so their function names can be passed as they are. The polar readers also need a version and a profile, so those calls wrap them in a small lambda that passes 3 and the test's `CMemoryProfile`. `ReadPointChainArchive` takes a `CPointChain&`, and a `CParcel` binds to that without a cast.

A failure inside a shared helper points at the helper's own line, which is no use when several tests call it. For that reason each call passes a label, which goes into `SCOPED_TRACE`, and the prefix length is still streamed after `EXPECT_THROW`. A failing run then names both the record kind and the cut.

For the four remaining record kinds, one extra call at the end of each existing block is enough. The block already holds the written bytes in `out` and a record with points in it, so cuts fall inside the nested list as well as in the head. I leave the comparisons in those blocks alone. Only the comment above that test grows, since the test now says more than that the record comes back the same.

The collections get a second helper, `ExpectCollectionRoundTrip`. It adds three default records, removes the one at position 1 and lets the caller fill in the one that is now second. `RemoveAt` lowers the counter only when the position equals the counter minus one. Here the position is 1 and the counter is 3, so the counter stays 3 while the identifiers are 1 and 3. The count is 2 and the counter is 3, so a reader that confuses the two, or renumbers the records, is caught.

Leaving the first record at its defaults is deliberate. It has an empty list, and a filled record follows it directly, so a reader that takes one byte too many or too few for an empty list puts the second record out of line. Both records are compared in full with what was written, in addition to the identifier and counter checks.

The polar collection has one trap. A default `CPolarReading` has an empty `m_strCode`. The header says an empty code has no numeric form and is written as 0, and version 3 pads the number to the code length, which is 4 by default. An empty code would therefore come back as "0000" and the comparison would fail, although the program behaves as documented. I set the code to "0042", which already has four digits and returns unchanged, and a comment there gives the reason.

Take the routes collection as an example of the cuts. Its bytes start with two bytes of count and four of counter. At cut 5 the count is complete and the counter lacks its last byte, so the read of the counter must throw. At cut 6 the counter is complete and the count promises two records, but no record byte is left, so the first field must throw. Under the present tests neither input is ever given to that reader. With the new check, a reader that returned an empty collection at cut 6 would fail with the label "routes" and the number 6.

The expectation that every prefix throws follows from `CArchiveReader`. Reading past the end, or a string length that runs past it, throws `CArchiveError`. The whole bytes are consumed to the end, so a sequential reader given any shorter prefix has to ask for a byte that is not there. I rely on the readers being sequential, which is probably so given the formats the header describes. The station test already depends on the same property.

The cost is small. These records take at most a few hundred bytes, and reading every prefix of such a string is trivial work. Nothing outside the tests changes. The new helpers use only the archive classes, `CCollection` and the equality operators the record classes already have. `CRoute`, `CParcel` and the two task classes inherit theirs from their bases, and the bases hold all of their data.

@@ -132,6 +132,50 @@
     EXPECT_EQ(in.ReadU8(), kEndMark) << "the station did not end where it should";
     EXPECT_TRUE(in.AtEnd());
     return station;
+}
+
+// Reads every prefix shorter than the whole, the empty one included, and expects CArchiveError
+// each time; the whole must then read without error and be consumed entirely. The label names the
+// record kind in a failure message.
+template <class T, class Reader>
+void ExpectEveryCutThrows(const char* what, const std::string& bytes, Reader read) {
+    SCOPED_TRACE(what);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CArchiveReader in(std::string_view(bytes).substr(0, cut));
+        T record;
+        EXPECT_THROW(read(in, record), CArchiveError) << cut;
+    }
+    CArchiveReader whole(bytes);
+    T record;
+    EXPECT_NO_THROW(read(whole, record));
+    EXPECT_TRUE(whole.AtEnd());
+}
+
+// Writes a collection of two records numbered 1 and 3 with the counter 3 and expects all of it
+// back; then cuts its bytes everywhere. The first record keeps its defaults, so its empty lists
+// stand right before the second record, which fill completes.
+template <class T, class Fill, class Writer, class Reader>
+void ExpectCollectionRoundTrip(const char* what, Fill fill, Writer write, Reader read) {
+    SCOPED_TRACE(what);
+    CCollection<T> written;
+    for (int i = 0; i < 3; ++i) written.Add(std::make_unique<T>());
+    written.RemoveAt(1);  // the counter stays 3, unlike the count
+    fill(written[1]);
+
+    CArchiveWriter out;
+    write(out, written);
+    CArchiveReader in(out.Bytes());
+    CCollection<T> back;
+    read(in, back);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.GetCounter(), 3);
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(back[0].GetId(), 1);
+    EXPECT_EQ(back[1].GetId(), 3);
+    EXPECT_EQ(back[0], written[0]);
+    EXPECT_EQ(back[1], written[1]);
+
+    ExpectEveryCutThrows<CCollection<T>>(what, out.Bytes(), read);
 }
 
 }  // namespace
@@ -398,7 +442,70 @@
     EXPECT_EQ(routes.Add(std::make_unique<CRoute>())->m_nNumber, 1);
 }
 
-// Every record kind written and read back is the same record.
+// Each of the six collections of the survey object keeps its records, their numbers and its
+// counter, and a cut anywhere in its bytes throws.
+TEST(LegacySurveyFormsTest, EveryCollectionRoundTrips) {
+    CMemoryProfile profile;
+    ExpectCollectionRoundTrip<CPolarStation>(
+        "polar survey",
+        [](CPolarStation& station) {
+            station.m_strName = "ПП3";
+            station.m_Orientations.resize(1);
+            station.m_Orientations[0].m_strName = "Ор";
+            station.m_Readings.resize(1);
+            // An empty code is written as 0 and would come back as "0000"; four digits come back
+            // as they are.
+            station.m_Readings[0].m_strCode = "0042";
+        },
+        WritePolarSurveyArchive,
+        [&profile](CArchiveReader& in, CCollection<CPolarStation>& stations) {
+            ReadPolarSurveyArchive(in, stations, 3, profile);
+        });
+    ExpectCollectionRoundTrip<CPerpTask>(
+        "perpendicular survey",
+        [](CPerpTask& task) {
+            task.m_strStart = "А";
+            task.m_Points.resize(2);
+            task.m_Points[1].m_dSp = -5.0;
+        },
+        WritePerpSurveyArchive, ReadPerpSurveyArchive);
+    ExpectCollectionRoundTrip<CRoute>(
+        "routes",
+        [](CRoute& route) {
+            route.m_strName = "Ось";
+            route.m_Points.resize(2);
+            route.m_Points[1].m_dChainage = 112.75;
+        },
+        WriteRoutesArchive, ReadRoutesArchive);
+    ExpectCollectionRoundTrip<CParcel>(
+        "areas",
+        [](CParcel& parcel) {
+            parcel.m_dStart = 1234.5;
+            parcel.m_Points.resize(2);
+            parcel.m_Points[0].m_strName = "Д1";
+        },
+        WriteAreasArchive, ReadAreasArchive);
+    ExpectCollectionRoundTrip<CStakeOutTask>(
+        "stake-out",
+        [](CStakeOutTask& task) {
+            task.m_strSecond = "ПП2";
+            task.m_Points.resize(1);
+            task.m_Points[0].m_dDist = 7.5;
+        },
+        WriteStakeOutArchive, ReadStakeOutArchive);
+    // Sb and Sp come back only if the collection uses the perpendicular form of the point.
+    ExpectCollectionRoundTrip<CPerpStakeOutTask>(
+        "perpendicular stake-out",
+        [](CPerpStakeOutTask& task) {
+            task.m_Points.resize(1);
+            task.m_Points[0].m_dSb = 12.25;
+            task.m_Points[0].m_dSp = -3.5;
+        },
+        WritePerpStakeOutArchive, ReadPerpStakeOutArchive);
+}
+
+// Every record kind written and read back is the same record. The kinds other than the station,
+// which has a test of its own for this, are also cut at every byte and must throw.
 TEST(LegacySurveyFormsTest, EveryRecordKindRoundTrips) {
     // Every record is written and read back in the version-3 form; the empty profile leaves the
     // code length at 4.
@@ -488,6 +595,7 @@
         ReadPerpTaskArchive(in, read);
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(read, perp);
+        ExpectEveryCutThrows<CPerpTask>("perpendicular task", out.Bytes(), ReadPerpTaskArchive);
     }
 
     CParcel parcel;
@@ -506,6 +614,7 @@
         EXPECT_TRUE(in.AtEnd());
         // Only the CPointChain part of the parcel is compared.
         EXPECT_EQ(static_cast<const CPointChain&>(read), static_cast<const CPointChain&>(parcel));
+        ExpectEveryCutThrows<CParcel>("parcel", out.Bytes(), ReadPointChainArchive);
     }
 
     CStakeOutTask stake;
@@ -524,6 +633,7 @@
         ReadStakeOutTaskArchive(in, read);
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(static_cast<const CStakeOutBase&>(read), static_cast<const CStakeOutBase&>(stake));
+        ExpectEveryCutThrows<CStakeOutTask>("stake-out task", out.Bytes(), ReadStakeOutTaskArchive);
     }
 
     CPerpStakeOutTask perpStake;
@@ -541,6 +651,8 @@
         ReadPerpStakeOutTaskArchive(in, read);
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(static_cast<const CStakeOutBase&>(read), static_cast<const CStakeOutBase&>(perpStake));
+        ExpectEveryCutThrows<CPerpStakeOutTask>("perpendicular stake-out task", out.Bytes(),
+                                                ReadPerpStakeOutTaskArchive);
     }
 }
 
@@ -578,18 +690,12 @@
     out.WriteDouble(2);
     const std::string bytes = out.Bytes();
     CMemoryProfile profile;
-    // Every prefix shorter than the whole, the empty one included, must throw CArchiveError rather
-    // than yield a partial station.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CArchiveReader in(std::string_view(bytes).substr(0, cut));
-        CPolarStation station;
-        EXPECT_THROW(ReadPolarStationArchive(in, station, 3, profile), CArchiveError) << cut;
-    }
-    // The uncut bytes read without error and are consumed entirely.
-    CArchiveReader whole(bytes);
-    CPolarStation station;
-    EXPECT_NO_THROW(ReadPolarStationArchive(whole, station, 3, profile));
-    EXPECT_TRUE(whole.AtEnd());
+    // Every shorter prefix must throw CArchiveError rather than yield a partial station; the uncut
+    // bytes read without error and are consumed entirely.
+    ExpectEveryCutThrows<CPolarStation>(
+        "polar station", bytes, [&profile](CArchiveReader& in, CPolarStation& station) {
+            ReadPolarStationArchive(in, station, 3, profile);
+        });
 }
 
 // A list longer than its 16-bit count can say is refused, not cut short.
